The solver fuzz target tests a generated grid only with the blanks the generator chose. Any input bytes after the grid number are ignored, so the solver and the difficulty count never see a grid known to be solvable with other cells left open.

Let a longer 'G' input choose which cells of the generated grid are open, and check what must then hold: the solver never denies that a filling exists, a sole filling is the grid's own, and the difficulty counts match the open cells. Shorter 'G' inputs and text grids should behave as they do today.

An input that starts with 'G' and has at least six bytes names a generated grid: byte 1 gives the level and the next four bytes give the number. `generated` then solves that grid, requires `Fillings::One`, runs `checkFilling`, and confirms that the grid's own answers pass `crossed::check`. Bytes from the seventh on have no effect at all. The fuzzer can mutate them forever without reaching anything new.

That matters because a generated grid is the one kind of input for which the target knows a correct filling in advance. The generator picks its blanks so that exactly one filling exists and can be found one calculation at a time, which means this path only ever shows the solver easy layouts. Text grids can leave any cells open, but most random texts do not make the six calculations hold, so there is little to compare the solver's verdict with. Combining a known filling with a freely chosen set of open cells fills that gap.

I extend the 'G' form instead of introducing another leading letter. A new letter would take inputs away from the text form, where byte 0 of each line only decides by its parity whether the cell is blank. With three further bytes after the number, a 'G' input of six to eight bytes does exactly what it does now, and a longer one runs all of today's checks first and then the additional ones. Three bytes hold 24 bits, enough for 21 cells, and I read them high byte first, as the number already is.

The bits use the numbering of `Filling::open`, where bit `button - 1` stands for the button. They replace the grid's own blanks instead of adding to them, so the fuzzer can also close a cell the generator left open. I write the blank flag only for buttons that appear in `calculations()`. The "=" cells belong to no calculation's four buttons and are given in every grid, so opening them would blur what the difficulty is meant to count. Bits past button 21 simply have no button to act on.

The first property is that the solver must never answer `Fillings::None`. Opening cells cannot invalidate the values the grid already has, so its own filling still satisfies the calculations whichever cells are open. `Several` and `Unsettled` remain legitimate: an operator cell may admit two operators, and a calculation with two open cells may never come down to one. When the solver does return a filling, `checkFilling` applies to it with the new set of given cells.

The second property concerns `Fillings::One`. If there is exactly one filling, it can only be the generated grid's own, so I compare every cell of every calculation with the filling found for the grid before its cells were reopened. That filling is a sound reference, because `generated` has by then required it to be the only one. `checkFilling` alone would not notice a solver that claims uniqueness while holding a different valid filling.

The third property applies when the open cells are all among the grid's own blanks. Closing a cell at its correct value can only remove alternatives, and it leaves no calculation with more open cells than before. The generator's numbers start at 1, so the `0 * x = 0` case that the solver postpones does not arise. The result must therefore still be `One`. This includes the case with nothing open, where the full grid counts as its own single filling.

For the difficulty, I recount from the bits instead of only testing a range. The number of blanks is the population count, the missing operators are the open second buttons, and each calculation falls under `onTheirOwn` with one open cell or `needCrossing` with two or more. I also require a non-zero `rounds` when the solver reports `One` and something is open. The solver fills a grid one calculation at a time, so a sole filling it reached implies that the rounds can complete.

Take the input 'G', '1', four zero bytes, then 00 00 01. The character '1' is 49, and 49 modulo 3 is 1, so the level is 2 and the number is 0. Today the last three bytes do nothing. With the new reading the mask is 1 and only button 1 is open. That cell is shared by the first row and the first column, so the recount expects one blank, no missing operator, two calculations on their own and none needing a crossing one. With the rest of the grid given, the solver should find the original number.

With 1F FF FF as the last three bytes, all 21 bits are set. The six "=" cells stay given, which leaves 15 open cells, six of them operators. Every calculation has four open cells, so `needCrossing` must be 6 and `onTheirOwn` must be 0. No calculation has just one open cell, so `Unsettled` is the expected verdict, and the target accepts it. Today this input, too, tests nothing beyond the generator's own layout.

The mask travels as a `std::optional`, because a mask of zero is a meaningful request for a full grid and must not be confused with a missing one. `std::popcount` needs `<bit>`, which suits a program whose headers already use `<span>`. The opening comment has to describe the longer input and the new guarantees, since it serves as the target's specification. Useful seeds would be an eight-byte input to pin the old behaviour, a zero mask, a single open cell and the full mask.

@@ -2,7 +2,9 @@
 // level and number.
 //
 // Input: a first byte 'G' then the level (byte 1, '1' .. '3') and the number
-// (the next four bytes): that generated grid. Otherwise, one cell per line
+// (the next four bytes): that generated grid. Three bytes more, when there,
+// say which of its cells to open in place of its own blanks: bit button - 1,
+// high byte first; the "=" cells stay given. Otherwise, one cell per line
 // ('\n' ends a line), in button order: byte 0 odd makes the cell blank, the
 // rest is its text.
 //
@@ -12,12 +14,18 @@
 //     a whole number or an operator, and makes all six calculations hold;
 //   - when the solver says there is none, the grid's own texts do not make
 //     the six calculations hold;
-//   - a generated grid has one filling, its own, which passes the check.
+//   - a generated grid has one filling, its own, which passes the check;
+//   - with other cells open, a generated grid still has a filling; when the
+//     solver finds just one, it is the grid's own, and it does find just one
+//     when the open cells are all among the grid's own blanks;
+//   - the difficulty of such a grid counts its open cells as they are.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,7 +71,59 @@
     }
 }
 
-void generated(int level, std::uint32_t number) {
+// Sets of open cells are bits, button - 1 for a button, as in crossed::Filling.
+bool isOpen(std::uint32_t open, int button) { return (open >> (button - 1)) & 1u; }
+
+std::uint32_t openCells(const crossed::Grid& grid) {
+    std::uint32_t open = 0;
+    for (std::size_t i = 0; i < grid.cells.size(); ++i)
+        if (grid.cells[i].blank) open |= std::uint32_t{1} << i;
+    return open;
+}
+
+// The difficulty against a count of the open cells, none of them an "=" cell.
+void checkDifficulty(const crossed::Difficulty& d, std::uint32_t open) {
+    int operators = 0;
+    int single = 0;
+    int crossing = 0;
+    for (const crossed::Calculation& calc : crossed::calculations()) {
+        int blanks = 0;
+        for (const int button : calc.buttons) blanks += isOpen(open, button) ? 1 : 0;
+        if (isOpen(open, calc.buttons[1])) ++operators;
+        if (blanks == 1) ++single;
+        if (blanks >= 2) ++crossing;
+    }
+    require(d.blanks == std::popcount(open), "a wrong count of blanks");
+    require(d.missingOperators == operators, "a wrong count of missing operators");
+    require(d.onTheirOwn == single, "a wrong count of calculations with one blank");
+    require(d.needCrossing == crossing, "a wrong count of calculations with two blanks or more");
+}
+
+// A generated grid with the cells of the mask open instead of its own blanks;
+// own is its filling, which makes it hold whatever cells are open.
+void reopened(const crossed::Grid& grid, const crossed::Filling& own, std::uint32_t mask) {
+    crossed::Grid other = grid;
+    for (const crossed::Calculation& calc : crossed::calculations())
+        for (const int button : calc.buttons)
+            other.cells[static_cast<std::size_t>(button - 1)].blank = isOpen(mask, button);
+    const std::uint32_t open = openCells(other);
+
+    const crossed::Solution solution = crossed::solve(other);
+    const bool one = solution.fillings == crossed::Fillings::One;
+    require(solution.fillings != crossed::Fillings::None, "no filling, yet the generated grid's own holds");
+    if ((open & ~openCells(grid)) == 0) require(one, "fewer cells open, yet not one filling");
+    if (one || solution.fillings == crossed::Fillings::Several) checkFilling(other, solution.filling);
+
+    const crossed::Difficulty d = crossed::difficulty(other);
+    checkDifficulty(d, open);
+    if (!one) return;
+    require(open == 0 || d.rounds > 0, "one filling, yet no rounds that lead to it");
+    for (const crossed::Calculation& calc : crossed::calculations())
+        for (const int button : calc.buttons)
+            require(solution.filling.at(button) == own.at(button), "one filling, yet not the grid's own");
+}
+
+void generated(int level, std::uint32_t number, std::optional<std::uint32_t> mask) {
     const crossed::Grid grid = crossed::generatedGrid(level, number);
     const crossed::Solution solution = crossed::solve(grid);
     require(solution.fillings == crossed::Fillings::One, "a generated grid without one filling");
@@ -71,6 +131,7 @@
     std::array<std::string, crossed::kCells> answers;
     for (std::size_t i = 0; i < answers.size(); ++i) answers[i] = std::string(grid.cells[i].text);
     require(crossed::check(grid, answers), "a generated grid's answers fail the check");
+    if (mask) reopened(grid, solution.filling, *mask);
 }
 
 }  // namespace
@@ -81,7 +142,12 @@
         const int level = 1 + static_cast<unsigned char>(input[1]) % crossed::kLevels;
         std::uint32_t number = 0;
         for (std::size_t i = 2; i < 6; ++i) number = number << 8 | static_cast<unsigned char>(input[i]);
-        generated(level, number);
+        std::optional<std::uint32_t> mask;
+        if (size >= 9) {
+            mask = 0u;
+            for (std::size_t i = 6; i < 9; ++i) *mask = *mask << 8 | static_cast<unsigned char>(input[i]);
+        }
+        generated(level, number, mask);
         return 0;
     }
 
